When $VISUAL and $EDITOR yield no command, editor_command considers just one desktop entry: the desktop's default for text/plain. If that entry runs in a terminal, is hidden, accepts no file or names a program that is no longer installed, the result is nullopt, even though a windowed text editor may be installed and registered for text/plain. The same happens when the desktop reports no default at all. In these cases, please use another installed text editor that is registered for plain text. A usable default must still win, and programs that merely accept text, such as office suites, must not be chosen this way.

The desktop part of the search has a single candidate today. command_of_desktop asks entry_for_plain_text for one file name, locates that file, reads it and passes its text to command_of_entry. If any of these steps fails, the function returns nullopt, and editor_command has nothing else to try after it.

That is a real weakness, because a default is easily unusable for this program. command_of_entry refuses an entry whose Terminal or Hidden key is "true", and a distribution may well ship a terminal editor as the default for text/plain. editor_command then adds a refusal of its own: if find_program returns an empty string for the command's first word, the result is nullopt. A stale default therefore hides every other editor on the machine.

The header promises more than this. Its comment on editor_command says that the result is nullopt if there are only terminal programs, which is not the situation when a windowed editor is installed next to a terminal default. I want the code to come closer to that promise without changing the header.

The desktop already keeps the information I need. Each application directory normally has a mimeinfo.cache file with a [MIME Cache] group, in which the key text/plain holds the file names of the desktop entries that declare this type, separated by semicolons. QStandardPaths::standardLocations returns the application directories in order of priority, the user's own first, so reading these caches in that order gives a sensible list of further candidates.

The alternative is to scan every desktop file in those directories and look at its MimeType key. That would not depend on the cache being current, but it would read perhaps hundreds of files to find a few. A built-in list of known windowed editors would be another way, but it would need constant care and would ignore what the user has installed. The cache costs one read per directory, and it is in nearly the same format that value_of already parses.

value_of needs one change for this: it recognises only the group [Desktop Entry]. I give it the group's header line as a parameter, and the flag becomes in_group. For desktop entries the test is the same as before, because entry_group holds exactly the text that was written into the condition. A longer key in the cache, such as text/plain-extra, is no danger, since value_of already skips keys that merely begin with the one wanted.

Being registered for text/plain does not make a program an editor. Office suites and some viewers declare the type too, and opening a configuration file in a word processor would be worse than having no command. The listed entries are therefore accepted only if their Categories key contains TextEditor, which is the category that the desktop menu specification defines for such programs. The default entry is exempt from this test: the user or the desktop has chosen it explicitly, and today it is accepted whatever its categories are.

Both kinds of candidates should otherwise go through the same steps, so command_of_file does the work for one file name, and a bool says whether the category is required. The check with find_program has to move into it as well. If it stayed at the end of editor_command, the first candidate with a missing program would still end the search, and a listed editor after it would never be considered. The variables remain unchecked, as they are now, because their commands are returned from the loop before the desktop is asked.

Take a default entry term.desktop with Terminal=true, and a cache line text/plain=term.desktop;office.desktop;pad.desktop;. Let office.desktop have Categories=Office;WordProcessor;, and let pad.desktop have Categories=Utility;TextEditor; and Exec=pad %f, with pad installed. For the path /t/x the present code finds term.desktop, command_of_entry refuses it, and the result is nullopt. With the new code, term.desktop is refused twice, once as the default and once as a listed entry, office.desktop is passed over for its categories, and pad.desktop gives {"pad", "/t/x"}.

As a second example, let the default be old.desktop with Exec=old %U, while old is no longer installed. Today command_of_desktop returns {"old", "/t/x"}, and editor_command turns this into nullopt. In future command_of_file returns nullopt for old.desktop, and command_of_desktop goes on to the listed entries, so the same pad.desktop gives {"pad", "/t/x"}. If no listed entry is usable either, the result is still nullopt.

When xdg-mime cannot start or takes too long, entry_for_plain_text returns an empty string. command_of_file answers that with nullopt at once, and the caches are then read just as after an unusable default. The comment at waitForFinished says that no desktop command is tried in this case, which would become false, so it has to be reworded. The time limit itself needs no change, since the new step only reads files.

There are some smaller edge cases. A directory without a cache, or with one that cannot be read, is skipped. A name that appears in several caches may be examined more than once, which is harmless because it leads to the same file each time. QStandardPaths::locate takes the first match in the application directories, so an entry that the user overrides with Hidden=true in their own directory stays refused even if a system cache lists it. Empty items, such as the one that a doubled semicolon would produce, are dropped by items_of.

Since items_of returns views, the text behind them must outlive the loop. In listed_for_plain_text that text is the result of read_file, which lives for the whole pass over one directory, and the names are copied into QString before it goes. In is_text_editor the views point into the entry's text, which the caller holds. Callers such as the file opener test the optional result already, so they need no change. They simply get a command in more cases, and the order among listed editors is that of the caches.

Tests should use temporary application directories through XDG_DATA_HOME and XDG_DATA_DIRS, with a small stand-in for xdg-mime on the PATH and both variables unset. They should pin down that a usable default wins even without the TextEditor category, that a terminal default and one with a missing program both lead to a listed editor, that a listed program without the category is not chosen, and that an empty answer from xdg-mime still reaches the caches. The existing table for command_of_entry covers value_of with the [Desktop Entry] group and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds a command that opens a file in the user's own windowed editor. editor_command tries
- * $VISUAL, then $EDITOR, then asks xdg-mime for the desktop's default entry for text/plain. It
- * locates that desktop file among the application directories and turns its Exec line into a
- * command. Each step yields nullopt when it finds nothing usable, and the next one is tried.
+ * $VISUAL, then $EDITOR, then asks xdg-mime for the desktop's default entry for text/plain, then
+ * goes through the text editors that the mimeinfo.cache files list for text/plain. It locates each
+ * desktop file among the application directories and turns its Exec line into a command. Each step
+ * yields nullopt when it finds nothing usable, and the next one is tried.
  * Terminal programs are refused by name for the variables and by the Terminal key for desktop
  * entries.
  */
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,17 +56,32 @@
     return words;
 }
 
-/// Returns the value of `key` in the entry's main group.
-std::string_view value_of(std::string_view entry, std::string_view key) {
-    // Only keys inside the [Desktop Entry] group count: each line starting with '[' begins a group
-    // and resets the flag.
-    bool in_main_group = false;
-    while (!entry.empty()) {
-        const std::string_view line = entry.substr(0, entry.find('\n'));
+// The header lines of the groups that are read: in a desktop entry and in a mimeinfo.cache file.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view cache_group = "[MIME Cache]";
+
+/// Returns the parts of `list` between semicolons, without empty ones. They point into the text of `list`.
+std::vector<std::string_view> items_of(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+/// Returns the value of `key` in the group of `text` that has the header line `group`.
+std::string_view value_of(std::string_view text, std::string_view group, std::string_view key) {
+    // Only keys inside the wanted group count: each line starting with '[' begins a group and
+    // resets the flag.
+    bool in_group = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
         // std::min keeps a last line without a newline from removing more than is left.
-        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
-        if (line.starts_with('[')) in_main_group = line.starts_with("[Desktop Entry]");
-        if (!in_main_group || !line.starts_with(key)) continue;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('[')) in_group = line.starts_with(group);
+        if (!in_group || !line.starts_with(key)) continue;
         const std::string_view rest = line.substr(key.size());
         const std::size_t equals = rest.find_first_not_of(" \t");
         // starts_with(key) also matches longer keys; these are skipped here, since "ExecX=..." has
@@ -83,32 +100,65 @@
     QProcess question;
     question.start(QStringLiteral("xdg-mime"),
                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // If xdg-mime cannot start or takes longer than answer_time, the answer is empty and no
-    // desktop command is tried.
+    // If xdg-mime cannot start or takes longer than answer_time, the answer is empty, and only the
+    // listed entries are left to try.
     if (!question.waitForFinished(answer_time)) return {};
     // Trimming removes the trailing newline, leaving only the entry's file name.
     return QString::fromUtf8(question.readAllStandardOutput()).trimmed();
 }
 
-std::optional<Command> command_of_desktop(const std::string& path) {
-    const QString entry = entry_for_plain_text();
+/// Returns the file names of the desktop entries registered for plain text, those in the user's own directory first.
+QStringList listed_for_plain_text() {
+    QStringList entries;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const auto cache = files::read_file(files::join(dir.toStdString(), "mimeinfo.cache"));
+        if (!cache) continue;
+        for (const std::string_view name : items_of(value_of(*cache, cache_group, "text/plain"))) {
+            entries.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    }
+    return entries;
+}
+
+bool is_text_editor(std::string_view entry) {
+    const auto categories = items_of(value_of(entry, entry_group, "Categories"));
+    return std::find(categories.begin(), categories.end(), "TextEditor") != categories.end();
+}
+
+/// Returns the command of the desktop entry with the file name `entry`. Nullopt if its program is not installed, or if
+/// `editors_only` is set and the entry is not in the category of text editors.
+std::optional<Command> command_of_file(const QString& entry, const std::string& path, bool editors_only) {
     if (entry.isEmpty()) return std::nullopt;
     // locate returns the first match in the application directories, or an empty string if there
     // is none.
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (file.isEmpty()) return std::nullopt;
     const auto text = files::read_file(file.toStdString());
-    return text ? command_of_entry(*text, path) : std::nullopt;
+    if (!text || (editors_only && !is_text_editor(*text))) return std::nullopt;
+    auto command = command_of_entry(*text, path);
+    if (command && find_program(command->front()).empty()) return std::nullopt;
+    return command;
+}
+
+std::optional<Command> command_of_desktop(const std::string& path) {
+    // The default was chosen for plain text, so its categories do not matter. The listed entries
+    // include office suites and viewers, which are passed over.
+    if (auto command = command_of_file(entry_for_plain_text(), path, false)) return command;
+    for (const QString& entry : listed_for_plain_text()) {
+        if (auto command = command_of_file(entry, path, true)) return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Command> command_of_entry(std::string_view entry, const std::string& path) {
     // The comparisons are exact, so only the value "true" refuses an entry.
-    if (value_of(entry, "Terminal") == "true" || value_of(entry, "Hidden") == "true") return std::nullopt;
+    if (value_of(entry, entry_group, "Terminal") == "true" || value_of(entry, entry_group, "Hidden") == "true")
+        return std::nullopt;
     bool takes_file = false;
     Command command;
-    for (const std::string& word : words_of(value_of(entry, "Exec"))) {
+    for (const std::string& word : words_of(value_of(entry, entry_group, "Exec"))) {
         // Each file or URL field code becomes the path, "%%" becomes "%", and any other field code
         // such as %i is dropped: "gedit --new-window %U" gives {"gedit", "--new-window", path}.
         if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
@@ -130,11 +180,7 @@
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         if (auto command = command_of_variable(variable, path)) return command;
     }
-    auto command = command_of_desktop(path);
-    // Only the desktop command is checked: if find_program returns an empty result for its
-    // program, the result is nullopt.
-    if (command && find_program(command->front()).empty()) return std::nullopt;
-    return command;
+    return command_of_desktop(path);
 }
 
 }  // namespace quill::desktop
